The writer tests only ever start an 80x25 terminal and map every picture row to the line of the same number. The program also supports terminals of 24 lines, where row 23 is left out and the two rows below it move up one line, and nothing here checks the bytes for that layout.

The tests should be able to show pictures on a 24-line terminal. They should pin down the left-out row, the shifted rows, the resting cursor, the bottom-right corner, and the first frame after a resize from 25 lines to 24. Existing cases must keep their results.

The test helpers fix the terminal's height in two places. `Start` hands `WriterSetup` the constant `ScreenRows` as its line count, and `Present` hands `WriterFrame` the `AllLines` table, which sends row r to 0-based line r - 1. Every picture shown through them is therefore a 25-line picture on a 25-line terminal, and no test can ask for anything else.

The writer's interface promises more than that. `LineOf` may hold -1 for a row that goes nowhere, and `video.h` says that row 23 stays blank so that a terminal of 24 lines can leave it out. That makes 24 lines a layout the program means to support. It is also where an off-by-one is easy to make, because picture rows and terminal lines stop being the same number after row 22.

So I want a second table beside `AllLines`: rows 1 to 22 keep lines 0 to 21, row 23 gets -1, and rows 24 and 25 get lines 22 and 23. A `static_assert` ties the -1 to `BlankRow`, so the table cannot silently drift from the constant in the header. `Start` takes the line count as a last parameter that defaults to `ScreenRows`, which leaves the existing calls as they are. Its comment speaks of an 80x25 terminal, so it has to say that this is now the default.

For `Present` I could add the table as another parameter, but it would come after the shape, column and row, and every 24-line call would have to spell those out just to reach it. A caller could also pair the wrong table with the terminal's size. `WriterLines()` already reports the size last given, so `Present` can choose the table from it. This also follows a `WriterResize` in the middle of a test with no extra bookkeeping in the helper.

The cursor needs care. `Present` passes `row - 1` as `CursorLine`, but that field is a terminal line, not a picture row. The two agree on 25 lines only because `AllLines` is the identity. With 24 lines, a cursor in row 25 would be passed as line 24, which is one past the last line, 23. Looking the row up in the chosen table gives 23. Row 0 still has to mean "no resting place", so it maps to -1 explicitly instead of indexing the table at -1. For a 25-line call such as column 7, row 11, the value is 10 both before and after.

Here is one example input. I show `Title`, which leaves the cursor after "AB" in the yellow-on-blue pen, and then the same picture with a "C" in that attribute at column 10, row 24. Under the present helpers row 24 is line 23, so the move should be `\E[24;10H` followed by C. On a 24-line terminal with the new table, row 24 is line 22 and the bytes should be `\E[23;10HC`. If the C sits in row 23 instead, the present table sends it to line 22, while the new one sends it nowhere, so the expected string is empty.

The corner is the second thing that depends on the height. On a terminal that wraps at once, writing the bottom-right cell would scroll the screen, so the writer inserts the character or leaves it out. On 24 lines the corner is line 24, and it shows picture row 25. I expect `ansi` to insert, `pcansi` to leave the cell alone and `vt100` to write it plainly, each after `\E[24;78H`. The writer probably decides this from the size it was given, and this test catches it if it uses the picture's height instead.

For a resize, the header says that what the terminal shows is then unknown and that the next frame clears it first. I check that the clear string appears, that "AB" comes after it, and that showing the same picture once more sends nothing. I do not pin the whole frame, because the header leaves open whether the pen and the cursor's visibility still count as known after a resize, and a test should not settle that by accident. A final "C" in row 25 must then land on line 24, which shows that the new height is in use.

I keep the new checks as separate tests and leave the parametrized cases alone. A height field there would matter to only a few entries, and the cursor and resize checks need more steps than a before-and-after pair. Each test starts from a known cursor position, so the absolute move is the shortest one and the expected bytes do not hinge on a tie between relative moves.

Terminals shorter than 24 lines stay out of scope. The new table needs 24 lines, and the writer has a separate "too small" note, probably for that situation. `Present` picks the short table for any height below `ScreenRows`, so its comment names 24 lines as the case it serves.

@@ -43,11 +43,17 @@
 constexpr int8_t AllLines[ScreenRows] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// A terminal of 24 lines leaves out row 23; the rows below it move up.
+constexpr int ShortLines = ScreenRows - 1;
+constexpr int8_t WithoutBlankRow[ScreenRows] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, -1, 22, 23};
+static_assert(WithoutBlankRow[BlankRow - 1] == -1);
+
 enum class Charset : uint8_t { Utf8, LineDrawing };
 enum class Colours : uint8_t { AsTheEntrySays, None, ByTheEnvironment };
 
-// Loads `term` and starts the writer on an 80x25 terminal of that type.
-void Start(const char* term, Charset charset, Colours colours = Colours::AsTheEntrySays) {
+// Loads `term` and starts the writer on a terminal of that type, 80x25 unless `lines` says otherwise.
+void Start(const char* term, Charset charset, Colours colours = Colours::AsTheEntrySays, int lines = ScreenRows) {
     int devNull = open("/dev/null", O_WRONLY);
     ASSERT_EQ(LoadTerminfo(term, devNull), TerminfoLoad::Loaded) << term;
     close(devNull);
@@ -56,15 +62,18 @@
                             : ChooseColourDepth(TerminfoNumber("colors"), TerminfoNumber("pairs"), false);
     if (colours == Colours::ByTheEnvironment) depth = WithEnvironment(depth, true);
     WriterSetSink(Capture);
-    WriterStart(WriterSetup{depth, charset == Charset::Utf8, ScreenRows, ScreenCols, term});
+    WriterStart(WriterSetup{depth, charset == Charset::Utf8, lines, ScreenCols, term});
     Sent.clear();
 }
 
 // Column and row 0: no resting place for the cursor, it stays where the last write left it.
+// On 24 lines the picture goes out without row 23, and the cursor follows its row's line.
 std::string Present(const Picture& picture, CursorShape shape = CursorShape::Hidden, int column = 0, int row = 0) {
+    const int8_t* lineOf = WriterLines() < ScreenRows ? WithoutBlankRow : AllLines;
+    int cursorLine = row > 0 ? lineOf[row - 1] : -1;
     Screen screen(picture);
     Sent.clear();
-    WriterPresent(WriterFrame{screen.Cells, AllLines, shape, row - 1, column - 1});
+    WriterPresent(WriterFrame{screen.Cells, lineOf, shape, cursorLine, column - 1});
     return Sent;
 }
 
@@ -212,6 +221,33 @@
     EXPECT_EQ(Visible(Present({{3, 1, 0x1E, "AC"}}, CursorShape::Hidden, 7, 11)), "\\E[1;4HC\\E[11;7H");
 }
 
+TEST(WriterBytes, OnTwentyFourLinesRow23IsLeftOutAndTheNextMovesUp) {
+    Start("xterm-256color", Charset::Utf8, Colours::AsTheEntrySays, ShortLines);
+    Present(Title);
+    EXPECT_EQ(Visible(Present({{3, 1, 0x1E, "AB"}, {10, BlankRow, 0x1E, "C"}})), "");
+    EXPECT_EQ(Visible(Present({{3, 1, 0x1E, "AB"}, {10, BlankRow + 1, 0x1E, "C"}})), "\\E[23;10HC");
+}
+
+TEST(WriterBytes, OnTwentyFourLinesTheCursorRestsOnItsRowsLine) {
+    Start("xterm-256color", Charset::Utf8, Colours::AsTheEntrySays, ShortLines);
+    Present(Title);
+    EXPECT_EQ(Visible(Present(Title, CursorShape::Hidden, 7, ScreenRows)), "\\E[24;7H");
+}
+
+// The corner is the terminal's: on 24 lines row 25 still ends in it, one line higher.
+TEST(WriterBytes, OnTwentyFourLinesTheCornerIsOnTheLastLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ansi", "\\E[24;78Hxz\\E[D\\E[1@y"},
+        {"pcansi", "\\E[24;78Hxy"},
+        {"vt100", "\\E[24;78Hxyz"},
+    };
+    for (auto [term, bytes] : cases) {
+        Start(term, Charset::Utf8, Colours::AsTheEntrySays, ShortLines);
+        Present({});
+        EXPECT_EQ(Visible(Present({{78, ScreenRows, 0x07, "xyz"}})), bytes) << term;
+    }
+}
+
 TEST(WriterBytes, AFrameLargerThanTheBufferArrivesWhole) {
     Start("xterm-256color", Charset::Utf8);
     Present({});
@@ -223,6 +259,20 @@
     std::string sent = Present(every);
     EXPECT_GT(sent.size(), 16384u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), ScreenRows * ScreenCols);
+}
+
+// After a resize nothing on the terminal counts as known: the same picture
+// is cleared for and sent again, once, on the new lines.
+TEST(WriterBytes, TheFrameAfterAResizeClearsFirst) {
+    Start("xterm-256color", Charset::Utf8);
+    Present(Title);
+    WriterResize(ShortLines, ScreenCols);
+    std::string sent = Visible(Present(Title));
+    size_t clear = sent.find("\\E[H\\E[2J");
+    ASSERT_NE(clear, std::string::npos) << sent;
+    EXPECT_NE(sent.find("AB", clear), std::string::npos) << sent;
+    EXPECT_EQ(Visible(Present(Title)), "");
+    EXPECT_EQ(Visible(Present({{3, 1, 0x1E, "AB"}, {10, ScreenRows, 0x1E, "C"}})), "\\E[24;10HC");
 }
 
 // The bell goes out without its delay, whatever the entry pads it with.
